The event allocation test claims that raising events touches no heap, but its listeners only ever change the plain StartGame list, and none of them raises an event itself. Game listeners can do both: leave and rejoin an event that carries a payload, or raise the same event again while it is still being delivered. An allocation in either situation would go unnoticed and break the steady-frame guarantee. Please cover both situations, checking that no allocation happens once the lists have settled and that the right listeners are still called the right number of times.

The opening comment makes a general promise: raising events touches no heap, so a steady frame that raises events does no allocation. The Counter component is what puts that promise under pressure, and its operations are narrower than the promise. OnPlain, OnDamage and OnKill only add to a number. OnShuffle is the only one that disturbs a list during a raise, and it does so for StartGame alone, which has no payload. No Counter operation raises an event.

That leaves two paths unmeasured. The first is a payload event whose listener leaves and rejoins during the raise. Payload subscriptions go through the templated StartListening, which has to find the existing list for that type and creates one only when none is there. A mistake in that lookup would allocate on every rejoin, and the plain StartGame shuffle would not notice. The second is a raise inside a raise. The callback list empties slots during a raise and closes up only when no raise is running, so a nested raise keeps emptied slots around for longer and lets the list grow further than a single raise does.

For the payload path I give Counter an OnDamageShuffle operation, the counterpart of OnShuffle for DamageOnPlayer. For the nested path I add OnStartAgain, which raises StartGame from inside StartGame. It needs a guard, because the inner raise reaches the same operation again and would otherwise recurse without end. A raising flag on the component does that: the inner call returns at once, and the outer call clears the flag when the inner raise is over.

I put these in a separate test case instead of extending the one that raises to eight listeners. That case ends in exact call counts, and a listener that doubles StartGame raises would muddle what those numbers mean. A separate case with three named counters, raiser, leaver and stayer, keeps the arithmetic short enough to check by hand. I also considered nesting a different event inside StartGame, but that would use two separate lists. Re-entering the same list is the harder case, since both raises then walk the same storage.

Capacity is the detail that could make the case fail for the wrong reason. The StartGame list starts with four callbacks: OnStartAgain, OnShuffle, and the OnPlain of leaver and stayer. During one outer raise, OnShuffle runs twice, once in the inner raise and once in the outer one. Each run empties the leaver's slot and appends a new callback, so the list reaches six entries before it closes up to four again. The DamageOnPlayer list starts with three and reaches four. Growing to those sizes may allocate, so each event is raised once before counting starts. Every later raise reaches the same peak, and the vector keeps its room when entries are erased.

A StartGame raise shows the difference. With OnShuffle alone, a plain listener that stays on the list is called once per raise. With OnStartAgain also on the list, stayer is called once by the inner raise and once by the outer, so one settling raise plus 100 counted raises give 202. The leaver is removed before its turn every time and re-added behind the entries that the raise will visit, so it stays at 0. For DamageOnPlayer with 1.0f, stayer collects 101.0f over the same 101 raises and the leaver collects 0.

Those counts matter as much as the zero allocations. A bus that skipped callbacks after a nested raise, or called one that had just rejoined, could still avoid the heap, and the allocation check alone would pass it. I read the allocation count into a variable inside the counting scope and assert afterwards, so the assertions cannot add allocations of their own to the measurement.

The opening comment should also name the two situations, since they become part of what this program pins down. Nothing in the bus has to change: its lists are already designed for callbacks that subscribe, unsubscribe and raise during a raise. I expect the new case to pass as things stand, and its value lies in catching a later change that quietly gives up that property.

@@ -1,5 +1,7 @@
-// Raising events touches no heap, so a steady frame that raises events does
-// no allocation. Its own program: it replaces the global operator new.
+// Raising events touches no heap, also when a listener raises the event again
+// or makes another one leave and come back meanwhile, so a steady frame that
+// raises events does no allocation. Its own program: it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,7 @@
     float damage = 0;
     int exp = 0;
     Counter* partner = nullptr;
+    bool raising = false;
     void OnPlain() { ++plain; }
     void OnDamage(float d) { damage += d; }
     void OnKill(const EnemyDestroyedEventData& d) { exp += d.exp; }
@@ -24,6 +27,18 @@
     void OnShuffle() {
         EventSystem::StopListening(EventKey::StartGame, partner, &Counter::OnPlain);
         EventSystem::StartListening(EventKey::StartGame, partner, &Counter::OnPlain);
+    }
+    // The same for an event with a payload.
+    void OnDamageShuffle(float) {
+        EventSystem::StopListening(EventKey::DamageOnPlayer, partner, &Counter::OnDamage);
+        EventSystem::StartListening(EventKey::DamageOnPlayer, partner, &Counter::OnDamage);
+    }
+    // Raises the event it hears once more, inside the running raise.
+    void OnStartAgain() {
+        if (raising) return;
+        raising = true;
+        EventSystem::TriggerEvent(EventKey::StartGame);
+        raising = false;
     }
 };
 
@@ -67,4 +82,41 @@
     EXPECT_EQ(counters[1]->plain, 100);
 }
 
+TEST(EventAllocation, ChangingListsInsideNestedAndPayloadRaisesDoesNotAllocate) {
+    ink::log::setQuiet(true);
+    ink::Engine engine(ink::test::testConfig());
+    engine.scene().createObject("Bus").add<EventSystem>();
+    Counter& raiser = engine.scene().createObject("Raiser").add<Counter>();
+    Counter& leaver = engine.scene().createObject("Leaver").add<Counter>();
+    Counter& stayer = engine.scene().createObject("Stayer").add<Counter>();
+    raiser.partner = &leaver;
+    EventSystem::StartListening(EventKey::StartGame, &raiser, &Counter::OnStartAgain);
+    EventSystem::StartListening(EventKey::StartGame, &raiser, &Counter::OnShuffle);
+    EventSystem::StartListening(EventKey::DamageOnPlayer, &raiser, &Counter::OnDamageShuffle);
+    for (Counter* c : {&leaver, &stayer}) {
+        EventSystem::StartListening(EventKey::StartGame, c, &Counter::OnPlain);
+        EventSystem::StartListening(EventKey::DamageOnPlayer, c, &Counter::OnDamage);
+    }
+
+    long allocations = 0;
+    // The first raise of each event settles its list's capacity.
+    EventSystem::TriggerEvent(EventKey::StartGame);
+    EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 1.0f);
+    {
+        ink::test::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) {
+            EventSystem::TriggerEvent(EventKey::StartGame);
+            EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 1.0f);
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    // 101 raises with the settling one; each StartGame is heard twice.
+    EXPECT_EQ(stayer.plain, 202);
+    EXPECT_EQ(stayer.damage, 101.0f);
+    // Always removed before its turn and added again behind the raise.
+    EXPECT_EQ(leaver.plain, 0);
+    EXPECT_EQ(leaver.damage, 0.0f);
+}
+
 }  // namespace
